Several tests of the chunks decided ahead do not check how far a pass got. A pass that should leave after three chunks succeeds even if it was given none, and the pass that is stopped while it waits has its result thrown away. The area headers that the chunks carry are not compared with those of the line-by-line extraction. These tests should fail when a pass gets too few or too many chunks, misses the listing's end, loses an area, or stops elsewhere than the line-by-line pass would. Chunks decided only for the area count need the same check.

The weakness starts in bytesOfChunks. It asks for chunks until it has taken `most` of them, until a chunk has endsListing set, or until next returns null, and then it returns only the joined bytes. These three endings mean quite different things, but the caller cannot tell them apart. A null on the very first call produces an empty string, exactly as a request for zero chunks does.

In twoPassesTakeEveryChunkAndOneThatLeavesHoldsUpNoOther this matters for the second pass. Its bytes are compared with whole.substr(0, beside.size()), so the expected text is cut to the length of whatever arrived. Only when `leaving` is over 500 is the full text demanded. For the values 3 and 0 the check is a prefix check and nothing more.

Take `leaving` equal to 3 and suppose next(1) returns null at once. Then `beside` is empty, the expected value is whole.substr(0, 0), which is empty too, and the check succeeds. The test is meant to show a pass that takes three chunks and then leaves, but it would accept one that never took any. If the chunk count is kept, the same input gives 0 where 3 is expected, and the test fails.

The stop test has a similar hole. The waiting thread calls bytesOfChunks and drops the result, so the test only shows that the thread returns. If the ring did not hold pass 1 back and it ran through all 3000 lines, the thread would return just as well. Nor does the 50 ms sleep show that the thread has taken anything before stop is called. On a loaded machine the stop could come first, and the situation named in the test would never arise.

So a pass has to report how far it got as well as what it made. I replace the string with a small struct, TakenChunks, which holds the bytes, the number of chunks, the number of area headers and whether the last chunk taken ends the listing. The function becomes takeChunks, still calls leave when it is done, and keeps its optional limit. That limit now defaults to the largest std::size_t under the name toTheEnd, so the test no longer recognises the unlimited case by comparing with 500.

I considered keeping bytesOfChunks and adding a check that the result is not empty. That would catch a pass with no chunks, but not one that got a single chunk instead of three. The chunks are 1024 bytes, and the LONG.ZIP lines in the listing have over 20000 bytes of description, so many chunks lie inside one line and contribute no text at all. Byte counts cannot stand in for chunk counts here.

With the struct, the two-pass test can state exactly what it expects. A pass that leaves early must have taken `leaving` chunks, must not have reached the end, and must have bytes unless it took none. The last condition is safe because the first chunk begins with the PKZIP.EXE record, which the extraction writes. The prefix comparison stays, and I add 1 to the limits tried, so that a pass leaving right after its first chunk is covered as well.

When both passes run to the end, each must make the whole intermediate text, hold every area and finish on the chunk that ends the listing, and both must have taken the same number of chunks. I put the first three conditions in a helper, expectWhole, because pass 0 has to meet them in every round, whatever the other pass does. A SCOPED_TRACE names the round, so that a failure inside the helper still says which limit was in use.

For the areas I compare the sum of areas.size() over the chunks with areasDone from the line-by-line extraction. The header documents an entry in `areas` for each area header decided, and areasDone counts the area blocks written, so the two sums should agree. I take the expected number from the extraction instead of writing a literal, because the listing is built from a repeating set of lines and a literal would have to change with it.

The test that follows single chunks gets the same two facts. Today it checks the places, the states, 500 lines and the text, and it uses endsListing only to leave the loop. If the flag were never set, the loop would end on a null and every check could still hold. I keep the flag in endReached and expect it to be true after the loop, and I add up the areas there too.

A RichChunksAhead made with `extracting` false deserves its own short test, since its chunks serve the area count and every direct use in these tests passes true. It takes all the chunks and expects the same number of areas as the extraction, a number above zero, and the listing's end. I do not check the bytes of such chunks, because the area count has no need of them.

For the stop test I want to be sure that pass 1 is really running before the stop. The thread takes its first chunk itself and reports through a std::promise whether it got one, and the main thread waits for that report. If next returns null, the promise still receives false, so the test fails instead of hanging. I keep the sleep after it, since it gives the pass time to empty the ring, but no check relies on its length.

After the join, the numbers can be bounded. The ring has two chunks for each thread, so two threads give four, and pass 0 never takes any, so no slot can be decided again. The first chunk and the rest together must therefore be at most four, and the listing's end must not have been reached. I use an upper bound and not equality, because a slow machine may be stopped before all four are taken.

The test with a check that throws currently expects only the exception and recordsRead at 14. With stopAtCheck 3, the progress should hold exactly three notes of kind 'c'. Everything it noted should also equal the start of what a complete line-by-line extraction notes. I run that extraction before the test creates its own TempDir and shorten its notes to the same length, so that EXPECT_EQ prints both sequences on a mismatch. All of this relies on behaviour that the headers document, and every existing check stays.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -175,6 +179,8 @@
     RichChunksAhead chunks(layout, files, "FILES.LST", true, {3, 2048, 4096});
     std::string intermediate;
     std::size_t lines = 0;
+    std::int64_t areas = 0;
+    bool endReached = false;
     std::uint64_t place = 0;
     RichLinesState state;
     for (const RichChunk* chunk = chunks.next(); chunk != nullptr; chunk = chunks.next()) {
@@ -182,71 +188,128 @@
         EXPECT_TRUE(chunk->before == state) << "the chunk from " << place;
         intermediate += chunk->bytes();
         lines += chunk->lines();
+        areas += static_cast<std::int64_t>(chunk->areas.size());
         place = chunk->end;
         state = chunk->after;
-        if (chunk->endsListing)
+        endReached = chunk->endsListing;
+        if (endReached)
             break;
     }
+    EXPECT_TRUE(endReached);
     EXPECT_EQ(place, listing.size());
     EXPECT_EQ(lines, 500u);
-    EXPECT_EQ(intermediate, extract(listing, std::nullopt).intermediate);
-}
-
-// The intermediate file a pass makes of the chunks it takes, up to `most`
-// of them.
-std::string bytesOfChunks(RichChunksAhead& chunks, int pass, std::size_t most = 1000000)
-{
-    std::string bytes;
-    for (std::size_t taken = 0; taken < most; ++taken) {
+    const Extracted alone = extract(listing, std::nullopt);
+    EXPECT_EQ(intermediate, alone.intermediate);
+    EXPECT_EQ(areas, alone.areasDone);
+}
+
+// What a pass makes of the chunks it takes, and how far they bring it.
+struct TakenChunks {
+    std::string bytes; // the intermediate file's lines
+    std::size_t chunks = 0;
+    std::int64_t areas = 0;
+    bool endsListing = false; // the last chunk taken is the listing's last
+};
+
+constexpr std::size_t toTheEnd = std::numeric_limits<std::size_t>::max();
+
+// The pass takes its chunks, up to `most` of them, and leaves.
+TakenChunks takeChunks(RichChunksAhead& chunks, int pass, std::size_t most = toTheEnd)
+{
+    TakenChunks taken;
+    while (taken.chunks < most && !taken.endsListing) {
         const RichChunk* chunk = chunks.next(pass);
         if (chunk == nullptr)
             break;
-        bytes += chunk->bytes();
-        if (chunk->endsListing)
-            break;
+        ++taken.chunks;
+        taken.bytes += chunk->bytes();
+        taken.areas += static_cast<std::int64_t>(chunk->areas.size());
+        taken.endsListing = chunk->endsListing;
     }
     chunks.leave(pass);
-    return bytes;
+    return taken;
+}
+
+// The chunks taken reach the listing's end and make what the extraction
+// makes line by line.
+void expectWhole(const TakenChunks& taken, const Extracted& alone)
+{
+    EXPECT_TRUE(taken.endsListing);
+    EXPECT_EQ(taken.bytes, alone.intermediate);
+    EXPECT_EQ(taken.areas, alone.areasDone);
 }
 
 TEST(RichChunksAheadTest, twoPassesTakeEveryChunkAndOneThatLeavesHoldsUpNoOther)
 {
     const std::string listing = listingOf(500);
-    const std::string whole = extract(listing, std::nullopt).intermediate;
+    const Extracted alone = extract(listing, std::nullopt);
     TempDir dir;
     dir.write("FILES.LST", listing);
     TextFile files;
-    for (const std::size_t leaving : {std::size_t{1000000}, std::size_t{3}, std::size_t{0}}) {
+    for (const std::size_t leaving : {toTheEnd, std::size_t{3}, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE("the other leaving after " + std::to_string(leaving));
         RichChunksAhead chunks(layout, files, "FILES.LST", true, {3, 1024, 4096}, 2);
-        std::string beside;
-        std::thread other([&] { beside = bytesOfChunks(chunks, 1, leaving); });
-        EXPECT_EQ(bytesOfChunks(chunks, 0), whole) << "the other leaving after " << leaving;
+        TakenChunks beside;
+        std::thread other([&] { beside = takeChunks(chunks, 1, leaving); });
+        const TakenChunks taken = takeChunks(chunks, 0);
         other.join();
-        EXPECT_EQ(beside, whole.substr(0, beside.size()));
-        if (leaving > 500) {
-            EXPECT_EQ(beside, whole);
+        expectWhole(taken, alone);
+        if (leaving == toTheEnd) {
+            expectWhole(beside, alone);
+            EXPECT_EQ(beside.chunks, taken.chunks);
+        } else {
+            EXPECT_EQ(beside.chunks, leaving);
+            EXPECT_FALSE(beside.endsListing);
+            // The first chunk holds records already.
+            EXPECT_EQ(beside.bytes.empty(), leaving == 0);
+            EXPECT_EQ(beside.bytes, alone.intermediate.substr(0, beside.bytes.size()));
         }
     }
 }
 
+TEST(RichChunksAheadTest, chunksDecidedForTheAreaCountHoldTheAreasTheExtractionWrites)
+{
+    const std::string listing = listingOf(500);
+    const Extracted alone = extract(listing, std::nullopt);
+    TempDir dir;
+    dir.write("FILES.LST", listing);
+    TextFile files;
+    RichChunksAhead chunks(layout, files, "FILES.LST", false, {3, 1024, 4096});
+    const TakenChunks taken = takeChunks(chunks, 0);
+    EXPECT_TRUE(taken.endsListing);
+    EXPECT_GT(taken.areas, 0);
+    EXPECT_EQ(taken.areas, alone.areasDone);
+}
+
 TEST(RichChunksAheadTest, aStopLeavesAPassWaitingForAChunkWithNone)
 {
     TempDir dir;
     dir.write("FILES.LST", listingOf(3000));
     TextFile files;
     RichChunksAhead chunks(layout, files, "FILES.LST", true, {2, 64, 64}, 2);
-    // Pass 0 takes none: the ring fills, and pass 1 waits for room there.
-    std::thread waiting([&] { bytesOfChunks(chunks, 1); });
+    // Pass 0 takes none: the ring, two chunks for each thread, fills, and
+    // pass 1 waits for room there once it has taken those.
+    std::promise<bool> firstTaken;
+    TakenChunks rest;
+    std::thread waiting([&] {
+        firstTaken.set_value(chunks.next(1) != nullptr);
+        rest = takeChunks(chunks, 1);
+    });
+    EXPECT_TRUE(firstTaken.get_future().get());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     chunks.stop();
     waiting.join(); // returns: the stop left it with no chunk
+    EXPECT_LE(1 + rest.chunks, 4u);
+    EXPECT_FALSE(rest.endsListing);
     EXPECT_EQ(chunks.next(0), nullptr);
 }
 
 TEST(RichChunksAheadTest, aPassStoppedAtACheckStopsTheThreadsWaitingForRoom)
 {
-    TempDir dir;
-    dir.write("FILES.LST", listingOf(3000));
+    const std::string listing = listingOf(3000);
+    Extracted alone = extract(listing, std::nullopt);
+    TempDir dir;
+    dir.write("FILES.LST", listing);
     TextFile files;
     ConversionCounters counters;
     NotingProgress progress(counters, 3);
@@ -256,6 +319,10 @@
                                         {&files, "FILES.LST", {3, 64, 64}}),
                  std::runtime_error); // returns: the threads, whose ring is full, were stopped
     EXPECT_EQ(counters.recordsRead, 14);
+    // Up to the third check it told what the pass tells line by line.
+    EXPECT_EQ(std::ranges::count_if(progress.seen, [](const auto& note) { return std::get<0>(note) == 'c'; }), 3);
+    alone.seen.resize(std::min(alone.seen.size(), progress.seen.size()));
+    EXPECT_EQ(progress.seen, alone.seen);
     files.closeAllFiles();
 }
 
